The `$_ret` dump leaves out part of what decides the code written for a DATAHANDLER target. It does not show the handler's argument text or whether the text is missing, and it does not say whether blank padding will be switched around the call. If such a target also carries a symbol, only the symbol's type is printed, so it looks like an ordinary target. The dump should show these details for each DATAHANDLER target and say how many the list holds. A list without any must dump exactly as today, and the generated code must not change.

`ret_dump` is the only view of the retrieve list while its targets wait for `ret_emit`. For each entry it prints the address, the name, the symbol pointer, the indicator text and the indicator pointer, followed by a type. That covers an ordinary target, because `emit_target` works from the symbol, the name and the indicator. It does not cover a DATAHANDLER target, which has one more text of its own.

The missing text is `ret_dims`. `ret_add` copies it into the string table when the caller gives one and stores a null pointer otherwise, and for a DATAHANDLER it is the argument text that goes to the handler. The dump never reads the field. Somebody who wonders why a handler call carries the wrong argument therefore cannot tell whether the list already holds the wrong text.

The second gap is the type. The dump prints `st_btype` when the entry has a symbol and falls back to `ret_type` only when it has none. `ret_emit` makes its choice differently: it compares `ret_type` with `T_DATAHANDLER` and does not look at the symbol. An entry with both a symbol and the handler type is therefore emitted as a handler but dumped with the symbol's type, for example 30 for an integer. The header describes the symbol as null for a DATAHANDLER, but `ret_add` does not enforce that, and a dump is most useful when something unexpected is in the list.

The third gap is the blank-pad switching. `emit_handler` tests `EQ_BLANK_PAD` and, when it is set, calls `sqmods` with `SQ_BLANK_PAD_OFF` before it builds the handler's arguments. The mode goes back on after the call. This is a property of how the target is written, and the dump gives no hint of it.

The simplest idea is to append the new fields to the existing line of every target. I decide against that, because the dump's text is compared in a test with an integer and a character target, and those lines have to stay as they are. An ordinary target also has nothing to report in those fields. A separate line under a handler's own line keeps the common form intact and puts the extra facts where they belong.

Changing the printed type to `ret_type` for handlers is another possibility. It would reveal the handler, but it would hide the symbol's type, which is worth seeing when the two disagree. I keep the rule that the symbol's type wins and let the extra line, which begins with the word `handler`, say how the entry will be treated. Both facts are then on the screen together.

The dump must answer the same questions as the emitter, so I do not want a second copy of either condition. `is_handler` holds the comparison of `ret_type`, and both `ret_emit` and `ret_dump` use it. `switches_blank_pad` holds the flag test, and both `emit_handler` and the new dump line use it. If either rule changes later, the dump follows without anyone having to remember it. `emit_handler` still stores the answer in a local variable, so its two switches depend on a single test as before.

For the switching I print the mode numbers, not a word such as yes or no. `SQ_BLANK_PAD_OFF` is 6 and `SQ_BLANK_PAD_ON` is 5, so the line ends in `mods=6,5` when the flag is set and in `mods=none` otherwise. These are the numbers that `sqmods` writes into the generated `ZRsqMods` calls, in the order in which they appear there. A reader can compare the dump with the generated program directly.

A null `ret_dims` needs care, because passing a null pointer to `%s` is undefined. The dump substitutes `(none)` at the moment of printing. I do not store that word in the entry the way `$` is stored for a missing indicator, because `ret_dims` is handed on when the call is written and a placeholder there could end up in the generated code. An empty text prints as nothing after `args=`, so a missing text and an empty one remain distinguishable.

Take a list with one handler `get_blob`, no symbol, no indicator and the argument text `&arg`, with blank padding on. The present lines print one entry with `name=get_blob`, `varptr=0x0`, `ind=$`, `indptr=0x0` and `type = 46`, and `&arg` appears nowhere. The new lines print the same entry, then a line reading `handler: args=&arg, mods=6,5`, and finally `handlers: 1 of 1`. Without an argument text and with the flag clear, the present output has the same form as before, while the new second line reads `handler: args=(none), mods=none`.

Now put an integer target `a` with a symbol in front of that handler. The line for `a` has the same form under both versions and ends in `type = 30`, with nothing below it. The handler follows as entry 1 with its extra line, and the count reads `handlers: 1 of 2`. The total can come from `index`, because the loop raises it once per element and it equals the number of targets when the loop ends. In a long INTO list, the count tells the reader whether there is a handler line to look for at all.

The count is printed only when at least one handler was found. An empty list, or one that `ret_add` has never set up, still gives the title line and nothing more. The loop keeps its guard on `targets_made`, so the uninitialised queue is not read. The signature of `ret_dump` stays as it is, so the `$_ret` command and the direct calls with a null title need no attention.

The body of the loop would become hard to read with two kinds of output in it, so the existing line moves into `dump_target` and the new one goes into `dump_handler`. The format string and its arguments move over unchanged. Each target is still printed in queue order, and `SIflush` still comes last.

A test should pin down four things. A list of ordinary targets must dump exactly the text it dumps today, without a count. A handler with an argument text must show that text, and one without must show `(none)`. The end of the line must follow the blank-pad flag in both states. Finally, a handler that is added with a symbol must keep the symbol's type on its first line and still get the handler line below, since the present dump is misleading in exactly that case.

@@ -23,6 +23,10 @@
 // the text and the dump prints it as it is.
 constexpr char kNoIndicator[] = "$";
 
+// Printed by the dump for a handler whose ret_dims is null. It is never stored in an entry, where
+// it could reach the generated call.
+constexpr char kNoDims[] = "(none)";
+
 // One queue serves every statement; it is set up by the first ret_add, and targets_made guards
 // each use before that.
 Q_DESC targets{};
@@ -34,6 +38,13 @@
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 bool has_indicator(const RET_ENTRY &entry) { return std::strcmp(entry.ret_ind, kNoIndicator) != 0; }
+
+// The type the caller gave decides alone, also for an entry that has a symbol of another type.
+bool is_handler(const RET_ENTRY &entry) { return entry.ret_type == T_DATAHANDLER; }
+
+// Whether a handler call is written between the two blank-pad switches. The emitter and the dump
+// both ask here, so the dump shows what will be written.
+bool switches_blank_pad() { return (eq->eq_flags & EQ_BLANK_PAD) != 0; }
 
 // A target without an indicator still passes 0, so the arguments after it keep their positions.
 void push_indicator(const RET_ENTRY &entry)
@@ -48,7 +59,7 @@
 {
     // Tested once for both switches, so padding turned off before the handler call is turned on
     // again after it.
-    const bool blank_pad = (eq->eq_flags & EQ_BLANK_PAD) != 0;
+    const bool blank_pad = switches_blank_pad();
     if (blank_pad)
         sqmods(SQ_BLANK_PAD_OFF);
     arg_sub_start();
@@ -69,6 +80,33 @@
     push_indicator(entry);
     arg_var_add(entry.ret_varptr, entry.ret_name);
     gen_call(ZRGETDOMIO);
+}
+
+// The line that every target gets, in the same form for all of them. What only a handler has goes
+// on a line of its own, written by dump_handler.
+void dump_target(FILE *dump, int32_t index, const RET_ENTRY &entry)
+{
+    SIfprintf(dump, " ret[%3d]: addr=0x%" PRIxPTR ", name=%s, varptr=0x%" PRIxPTR
+                    ", ind=%s, indptr=0x%" PRIxPTR " ",
+              static_cast<int>(index), address(&entry), entry.ret_name,
+              address(entry.ret_varptr), entry.ret_ind, address(entry.ret_indptr));
+    // The symbol's own base type wins over the type the caller gave; a DATAHANDLER without a
+    // symbol prints 46. One with a symbol is told by its handler line.
+    const int32_t type = entry.ret_varptr != nullptr ? entry.ret_varptr->st_btype : entry.ret_type;
+    SIfprintf(dump, "type = %d\n", static_cast<int>(type));
+}
+
+// The argument text of a handler and the ZRsqMods modes written before and after its call, indented
+// to stand under the fields of the target's own line.
+void dump_handler(FILE *dump, const RET_ENTRY &entry)
+{
+    SIfprintf(dump, "           handler: args=%s, ",
+              entry.ret_dims != nullptr ? entry.ret_dims : kNoDims);
+    if (switches_blank_pad())
+        SIfprintf(dump, "mods=%d,%d\n", static_cast<int>(SQ_BLANK_PAD_OFF),
+                  static_cast<int>(SQ_BLANK_PAD_ON));
+    else
+        SIfprintf(dump, "mods=none\n");
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     entry->ret_ind = indname != nullptr ? str_add(nullptr, indname) : kNoIndicator;
     // A symbol that comes without an indicator text is dropped, in step with the "$" stored above.
     entry->ret_indptr = indname != nullptr ? indsym : nullptr;
+    // A missing text stays null, so the dump can tell it from an empty one.
     entry->ret_dims = dims != nullptr ? str_add(nullptr, dims) : nullptr;
     entry->ret_type = type;
     q_append(&targets, &entry->ret_link);
@@ -106,7 +145,7 @@
     // column only if the targets were added in select-list order.
     for (Q_ELM *elem = targets.q_head; elem != nullptr; elem = elem->q_next) {
         const RET_ENTRY &entry = *entry_of(elem);
-        if (entry.ret_type == T_DATAHANDLER)
+        if (is_handler(entry))
             emit_handler(entry);
         else
             emit_target(entry);
@@ -127,17 +166,20 @@
     FILE *dump = eq->dumpfile;
     SIfprintf(dump, "RET_DUMP: %s\n", title != nullptr ? title : "Retrieve_list");
     int32_t index = 0;
+    int32_t handlers = 0;
     for (Q_ELM *elem = targets_made ? targets.q_head : nullptr; elem != nullptr;
          elem = elem->q_next, ++index) {
         const RET_ENTRY &entry = *entry_of(elem);
-        SIfprintf(dump, " ret[%3d]: addr=0x%" PRIxPTR ", name=%s, varptr=0x%" PRIxPTR
-                        ", ind=%s, indptr=0x%" PRIxPTR " ",
-                  static_cast<int>(index), address(&entry), entry.ret_name,
-                  address(entry.ret_varptr), entry.ret_ind, address(entry.ret_indptr));
-        // The symbol's own base type wins over the type the caller gave; a DATAHANDLER without a
-        // symbol prints 46.
-        const int32_t type = entry.ret_varptr != nullptr ? entry.ret_varptr->st_btype : entry.ret_type;
-        SIfprintf(dump, "type = %d\n", static_cast<int>(type));
+        dump_target(dump, index, entry);
+        if (is_handler(entry)) {
+            dump_handler(dump, entry);
+            ++handlers;
+        }
     }
+    // Left out when there is no handler, so a list of ordinary targets shows its own lines only.
+    // After the loop, index is the number of targets.
+    if (handlers > 0)
+        SIfprintf(dump, " handlers: %d of %d\n", static_cast<int>(handlers),
+                  static_cast<int>(index));
     SIflush(dump);
 }
